Two clipping tests accept wrong drawing. The test for a bar that crosses an edge of the view port still passes when the bar is cut too short, and can even pass when no bar is drawn at all. The test for the clipped diagonal does not notice when the line carries on outside the port. Both should fail in these situations: the bar has to cover exactly the part that lies inside the port, and the diagonal has to stop at the port's left and right edges. Otherwise, a clipping regression in the painter could go unseen.

Both tests share one weakness: they measure a drawing and then compare it mostly with itself. The bar test takes `extentOf(2)`, checks that it lies within the port, and checks that `countOf(2)` equals the area of that same extent. The diagonal test ends by comparing `countOf(5)` with the width of `extentOf(5)`. Such comparisons prove that the shape is solid or has one pixel per column. They do not prove that it is the right shape in the right place.

The worst case is a bar that is not drawn at all. The fixture's `Extent` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and it keeps those values when no pixel has the colour. All four bounds then hold, because a huge `left` is above `portLeft` and a `right` of -1 is below `portRight`. Each factor of the area becomes -(1 << 30), and their product is 2 to the power of 60, which overflows an `int`. That is undefined behaviour, but with the usual 32-bit wraparound the result is 0. This equals the count of 0, so the test passes on a blank screen.

A bar that is cut too far passes without any overflow. In the "left" case the visible part should run from column 100 to column 130 over rows 88 to 92, which is 155 pixels. If clipping stopped it at column 120, the extent would be 21 columns by 5 rows, the count would be 105, and every present check would agree. With the expected extent written down, the comparison of 120 with 130 fails, and so does the comparison of 105 with 155.

The diagonal has a different gap. The loop before the final check compares pixels only for columns and rows inside the port, so whatever the second line leaves outside the port is ignored. The line runs from (50, 30) to (250, 170). If clipping did nothing, it would have 201 pixels across an extent 201 columns wide, and the last check would accept that. Once the extent must begin at `portLeft` and end at `portRight`, the same drawing fails with 50 against 100 and 250 against 199, and its count of 201 no longer matches the expected 100.

For the bar I add the expected extent to `EdgeCase`, next to the two extents already kept for the line. I could instead guard against an empty extent before computing the area, but that would catch only the missing bar and not the shortened one. I could also derive the bar's extent from `clipped` by adding 2 rows, but the derivation would need its own cutting at `portTop` and `portBottom`, so the test would repeat the logic it is meant to check. Literal values are easier to verify by hand.

The top and bottom cases need care, because only the end inside the port moves. The "top" bar reaches row 72 instead of the line's 70, while its upper end stays cut at row 50. The "bottom" bar starts at row 138 instead of 140 and still ends at row 149. Both are one column wide, so they hold 23 and 12 pixels. The "right" bar holds 20 columns by 5 rows, which is 100 pixels.

The exact comparison replaces the four separate bounds on the bar, since every expected extent lies inside the port and equality implies all of them. The area is now computed from the expected extent, so the multiplication cannot overflow whatever was drawn. The solidity check also keeps its meaning, because an extent alone would not reveal a hole in the middle.

For the diagonal I fix the columns exactly but only bound the rows by the port. The line meets column 100 at row 65 and column 199 at 134.3, so it enters and leaves through the sides, well away from the top and bottom edges. The per-pixel comparison already covers how rows are rounded, so I do not pin a rounding rule a second time. The bar inputs and the lines drawn stay as they are, and `graphics.h` already promises the expected results: with clipping on, nothing is drawn outside the port.

@@ -28,15 +28,19 @@
   int x1, y1, x2, y2;  // relative to the view port, crossing one edge
   Extent clipped;      // absolute extent with clipping on
   Extent unclipped;    // absolute extent with clipping off
+  Extent barClipped;   // absolute extent, with clipping on, of the bar over rows y1 - 2 to y2 + 2
 };
 
 // In the "left" case x runs from -30 to 30, on the screen from 70 to 130; clipping cuts it to 100
 // to 130. The other three cases work the same way at their own edge.
+// The bar reaches 2 rows further up and down than the line. In the "top" and "bottom" cases only
+// the end inside the port shows this, since the other end is cut at the edge; these two bars are
+// one column wide.
 const EdgeCase edgeCases[] = {
-    {"left", -30, 40, 30, 40, {100, 90, 130, 90}, {70, 90, 130, 90}},
-    {"right", 80, 40, 130, 40, {180, 90, 199, 90}, {180, 90, 230, 90}},
-    {"top", 40, -20, 40, 20, {140, 50, 140, 70}, {140, 30, 140, 70}},
-    {"bottom", 40, 90, 40, 120, {140, 140, 140, 149}, {140, 140, 140, 170}},
+    {"left", -30, 40, 30, 40, {100, 90, 130, 90}, {70, 90, 130, 90}, {100, 88, 130, 92}},
+    {"right", 80, 40, 130, 40, {180, 90, 199, 90}, {180, 90, 230, 90}, {180, 88, 199, 92}},
+    {"top", 40, -20, 40, 20, {140, 50, 140, 70}, {140, 30, 140, 70}, {140, 50, 140, 72}},
+    {"bottom", 40, 90, 40, 120, {140, 140, 140, 149}, {140, 140, 140, 170}, {140, 138, 140, 149}},
 };
 
 TEST_F(ClipTest, LineCrossingAnEdgeStopsAtItOnlyWithClippingOn) {
@@ -60,13 +64,13 @@
     // Two more pixels on either side in y turn a level line into a bar of 5 rows: the "left" case
     // keeps 31 x 5 = 155 pixels.
     bar(c.x1, c.y1 - 2, c.x2, c.y2 + 2);
-    const Extent e = extentOf(2);
-    EXPECT_GE(e.left, portLeft) << c.edge;
-    EXPECT_LE(e.right, portRight) << c.edge;
-    EXPECT_GE(e.top, portTop) << c.edge;
-    EXPECT_LE(e.bottom, portBottom) << c.edge;
-    // A count equal to the area of the extent proves that the part inside has no holes.
-    EXPECT_EQ(countOf(2), (e.right - e.left + 1) * (e.bottom - e.top + 1)) << c.edge << ": the part inside is full";
+    // Compared with the expected extent, not just with the port: a bar that is missing or cut too
+    // short lies within the port as well.
+    const Extent& inside = c.barClipped;
+    EXPECT_EQ(extentOf(2), inside) << c.edge;
+    // A count equal to the area of the expected extent proves that the part inside has no holes.
+    const int area = (inside.right - inside.left + 1) * (inside.bottom - inside.top + 1);
+    EXPECT_EQ(countOf(2), area) << c.edge << ": the part inside is full";
   }
 }
 
@@ -86,8 +90,16 @@
   std::size_t i = 0;
   for (int y = portTop; y <= portBottom; ++y)
     for (int x = portLeft; x <= portRight; ++x) ASSERT_EQ(pixelAt(x, y), inside[i++]) << x << "," << y;
-  // The line is wider than high, so it has one pixel in each column it crosses.
-  EXPECT_EQ(countOf(5), extentOf(5).right - extentOf(5).left + 1);
+  // The loop above looks only inside the port, so the extent has to show that nothing was drawn
+  // outside it. On its way from (50, 30) to (250, 170) the line meets column 100 at row 65 and
+  // column 199 near row 134: it enters through the left edge and leaves through the right one.
+  const Extent e = extentOf(5);
+  EXPECT_EQ(e.left, portLeft);
+  EXPECT_EQ(e.right, portRight);
+  EXPECT_GE(e.top, portTop);
+  EXPECT_LE(e.bottom, portBottom);
+  // The line is wider than high, so it has one pixel in each of the port's 100 columns.
+  EXPECT_EQ(countOf(5), portRight - portLeft + 1);
 }
 
 TEST_F(ClipTest, FarAwayCoordinatesDrawTheVisiblePartAtOnce) {
